When a rig in the end-to-end suites fails to come up, its failure text says too little. "the program did not start" covers a missing start post, a duplicate one and a silent UDP port alike, and the later failures add only the program's output. A program that dies after its start post also keeps the rig waiting for the whole timeout. Wanted: a failed rig start names the step that went wrong, says how the program ended if it did, and shows the received log messages, the syslog and the output. A program that ends during the rig's polled start-up waits should end the wait early.

`HasStarted` joins four conditions in one expression: a post to `/rest/init_anal/` arrives or the program ends, the program has not ended, there is exactly one such post, and `UDPIsReady` succeeds. When any of them fails, the function reports "the program did not start", adds an exit status or signal if the process has ended, and appends the output. A reader who gets that text for a live program cannot tell which condition was false, although the function knew it at the time.

The two constructors report even less. `SInitialisedProgram` attaches only `program.Output()` when the initialised message does not come. `CBoardProgram` has a short phrase for a missing holder of the serial line and another for a missing configuration, each followed by the output. None of these three failures says whether the program is still alive, which is the first question I would ask.

There is also a cost in time. The first wait in `HasStarted` stops as soon as the process ends, because it asks `Ended` as well. The later waits do not do this: the UDP wait of 20000 ms, the wait for the initialised message of 120000 ms and the wait for `fIsInit` of 10000 ms look only at the thing they hope for. A program that dies in one of them cannot normally satisfy it any more, so the rig sits out the limit.

Two start posts make a good example. At present a live program that posts its start twice gives "the program did not start: " and then its output, the same text as for a program that never posts. With the conditions asked in turn, the report begins "the program did not start: it posted its start 2 times instead of once". For a program that stays alive and posts nothing, it says "it posted no start within 30 s".

The second example is a program that comes up, receives the settings and then exits with status 3 before the initialised message. Today `WaitForInitialisedMessage(*pWeb, 120000)` runs for its full two minutes, and the failure shows the output without the status. With the process looked at in the same poll, the wait ends at about the next one, since `WaitFor` asks every 50 ms, and the report contains "(the program exited with status 3)".

I split the joined condition into an `if`/`else if` chain that keeps the same order and the same limits of 30000 and 20000 ms. The requirement of exactly one start post stays as it is. Each branch records a reason, and the last `else` returns true, so success still needs every step. Keeping the single expression and working out afterwards which part failed would be worse, because the state may have changed by then: a late post could arrive and the text would blame the wrong step.

After a wait that may also stop on an exit, the process has to be looked at again. `HasStarted` already does this after its first wait, and I do the same after the UDP wait. This makes one result stricter: a program that answers on the UDP port but has ended by the second look now fails the start, where today it passes. That matches what the function is meant to establish, since a dead program has not come up.

For the initialised message I must not let an exit count as readiness. The wait therefore succeeds on either event, and `fReady` is then set only from the presence of the message. Asking again is safe here because the stand-in keeps its record of posts. A program that posts the message and ends immediately afterwards still sets `fReady`, exactly as it does now, so the meaning of that flag does not move.

The board's configuration check needs a different form. `UDPGetHWState` is a query that returns a default record when no reply comes, so a second query after the wait could lose its reply and turn a good rig into a failed one. I set `m_fUp` inside the polled function from the reply itself and stop on that or on the program's end. Since a query waits at most two seconds for its reply, an exit is noticed a little later here and in the UDP wait than in the wait for the message.

The test for the initialised message has to be shared by `WaitForInitialisedMessage` and the constructor. I move it into a helper with the same prefix comparison, `rfind` from position 0, so that text after "Instrument initialized." is still accepted. `WaitForInitialisedMessage` keeps its signature and its behaviour. Several suites call it with a `CWebAppStandin` and a timeout and no program, so it cannot watch a process, and that part belongs in the rig's constructor.

One report function serves all the failures, so that they show the same facts in the same order: the step, how the program ended, the log messages, the syslog and the output. `LogMessages` and `Syslog` already exist for the suites, and I reuse them. I include the syslog because the process framework writes there how a child ended, which the output may well not repeat. When no message has arrived, the report says "none", so that an empty section is not mistaken for a formatting fault. `EXPECT_TRUE` evaluates its streamed text only on failure, so a good start does not pay for building the report.

The existing suites exercise the successful path through both rigs, and their checks stay untouched. To pin down the new behaviour, a test could name a small substitute program in `ORV_TEST_ANALYSIS_PROGRAM`, one that exits with a known status after its start post, and check that the failure carries that status well before the limit. A second substitute that posts its start twice would pin down the count in the text. Both need the failure to be intercepted, which fits a test of the rigs themselves better than the suites that use them.

@@ -66,38 +66,66 @@
     return WaitFor([&] { return Syslog(cProgram).find(cszText) != std::string::npos; }, 5000);
 }
 
+namespace {
+
+bool HasInitialisedMessage(const NTest::CWebAppStandin &cWeb) {
+    // rfind from position 0 can match only at the start, so the message may go on after these
+    // words.
+    const std::vector<std::string> v = LogMessages(cWeb);
+    return std::any_of(v.begin(), v.end(),
+                       [](const std::string &c) { return c.rfind("Instrument initialized.", 0) == 0; });
+}
+
+} // namespace
+
 bool WaitForInitialisedMessage(const NTest::CWebAppStandin &cWeb, int iTimeoutMs) {
-    return WaitFor(
-        [&] {
-            // rfind from position 0 can match only at the start, so the message may go on after
-            // these words.
-            for (const std::string &csz : LogMessages(cWeb))
-                if (csz.rfind("Instrument initialized.", 0) == 0)
-                    return true;
-            return false;
-        },
-        iTimeoutMs);
+    return WaitFor([&] { return HasInitialisedMessage(cWeb); }, iTimeoutMs);
 }
 
 namespace {
 
+// Wait(0) only looks at the process, which lets a wait that asks this too stop early when the
+// program dies.
+bool HasEnded(CRunningProgram &rProgram) { return rProgram.Process().Wait(0).fEnded; }
+
+// The text of a failed start: the step that failed, how the program ended if it did, and what it
+// posted, logged and printed.
+std::string FailureReport(const std::string &cszStep, const NTest::CWebAppStandin &cWeb,
+                          CRunningProgram &rProgram) {
+    std::ostringstream os;
+    os << cszStep;
+    const NLauncher::SEnd sEnd = rProgram.Process().Wait(0);
+    if (sEnd.fEnded && sEnd.fExited)
+        os << " (the program exited with status " << sEnd.iExitStatus << ")";
+    else if (sEnd.fEnded)
+        os << " (the program ended on signal " << sEnd.iSignal << ")";
+    const std::vector<std::string> v = LogMessages(cWeb);
+    os << "\nlog messages received:" << (v.empty() ? " none" : "");
+    for (const std::string &csz : v)
+        os << "\n  " << csz;
+    os << "\nsyslog:\n" << Syslog(rProgram) << "\noutput:\n" << rProgram.Output();
+    return os.str();
+}
+
 // Whether the program has come up: its start posted to the stand-in once and the UDP port answering.
-// A program that ends first fails at once, saying how it ended.
+// A failure names the step that failed; a program that ends first fails at once.
 bool HasStarted(const NTest::CWebAppStandin &cWeb, CRunningProgram &rProgram) {
-    // Wait(0) only looks at the process, which lets the wait below stop early when the program
-    // dies.
-    const auto Ended = [&rProgram] { return rProgram.Process().Wait(0).fEnded; };
-    // Ended is asked again because the wait also succeeds on an exit. A second start post fails
-    // the check too.
-    if (WaitFor([&] { return !cWeb.Posts("/rest/init_anal/").empty() || Ended(); }, 30000) && !Ended() &&
-        cWeb.Posts("/rest/init_anal/").size() == 1 && WaitFor(UDPIsReady, 20000))
+    const auto StartPosts = [&cWeb] { return cWeb.Posts("/rest/init_anal/").size(); };
+    std::string szWhy;
+    // HasEnded is asked again after each wait because the wait also succeeds on an exit.
+    if (!WaitFor([&] { return StartPosts() > 0 || HasEnded(rProgram); }, 30000))
+        szWhy = "it posted no start within 30 s";
+    else if (HasEnded(rProgram))
+        szWhy = "it ended during the wait for its start post";
+    else if (const size_t ui = StartPosts(); ui != 1)
+        szWhy = "it posted its start " + std::to_string(ui) + " times instead of once";
+    else if (!WaitFor([&] { return UDPIsReady() || HasEnded(rProgram); }, 20000))
+        szWhy = "its UDP port did not answer within 20 s";
+    else if (HasEnded(rProgram))
+        szWhy = "it ended during the wait for its UDP port";
+    else
         return true;
-    const NLauncher::SEnd sEnd = rProgram.Process().Wait(0);
-    ADD_FAILURE() << "the program did not start"
-                  << (!sEnd.fEnded   ? ""
-                      : sEnd.fExited ? " (it exited with status " + std::to_string(sEnd.iExitStatus) + ")"
-                                     : " (it ended on signal " + std::to_string(sEnd.iSignal) + ")")
-                  << ": " << rProgram.Output();
+    ADD_FAILURE() << FailureReport("the program did not start: " + szWhy, cWeb, rProgram);
     return false;
 }
 
@@ -114,8 +142,10 @@
     if (!HasStarted(*pWeb, program))
         return;
     NLauncher::SendSettings();
-    fReady = WaitForInitialisedMessage(*pWeb, 120000);
-    EXPECT_TRUE(fReady) << program.Output();
+    // The program's end stops the wait too, but only the message makes the rig ready.
+    WaitFor([&] { return HasInitialisedMessage(*pWeb) || HasEnded(program); }, 120000);
+    fReady = HasInitialisedMessage(*pWeb);
+    EXPECT_TRUE(fReady) << FailureReport("the instrument was not initialised", *pWeb, program);
 }
 
 // Members are built in the order the class declares them: the folder before the board that puts
@@ -130,10 +160,16 @@
     m_pidInterface = m_program.PidWithOpen(m_board.SlavePath());
     // m_fUp is still false here, so the rig counts as not up.
     if (m_pidInterface <= 0) {
-        ADD_FAILURE() << "no process holds the serial line: " << m_program.Output();
+        ADD_FAILURE() << FailureReport("no process holds the serial line", m_web, m_program);
         return;
     }
     UDPSetConfig(false, 25.0f);
-    m_fUp = WaitFor([] { return UDPGetHWState().fIsInit; }, 10000);
-    EXPECT_TRUE(m_fUp) << "not configured: " << m_program.Output();
+    // m_fUp is taken from the reply itself: another query after the wait could lose its reply.
+    WaitFor(
+        [&] {
+            m_fUp = UDPGetHWState().fIsInit;
+            return m_fUp || HasEnded(m_program);
+        },
+        10000);
+    EXPECT_TRUE(m_fUp) << FailureReport("the instrument was not configured", m_web, m_program);
 }
